When the change log hears the end of a deletion, it closes whichever deletion began last, even if the end names another object. If the begin of one deletion failed, its end can therefore discard an outer deletion that is still under way, and the outer one goes unreported. The end of a deletion should affect only the deletion of the path it names, and other pending deletions should stay pending.

objectDeleteEnd receives a path, but the lines that choose the entry ignore it. They return when m_deletions is empty, and otherwise they move out m_deletions.back() and pop it. This is right only if every end is preceded by a begin that left an entry, and if ends come strictly innermost first. The first condition is not guaranteed: recording a begin needs memory, and the log is meant to fail when there is none. A begin that throws leaves no entry, so an end told for that path finds another deletion on top of the stack.

Suppose "/a" is under way and the begin of "/x" throws. An end for "/x" with a non-null object then takes the entry of "/a", and the comment below says that such an entry is dropped. When the end for "/a" arrives with null, the stack is empty and the function returns, so the deletion of "/a" is never recorded. With the new lines, the end for "/x" compares the single entry "/a", reaches position 0 and returns. The end for "/a" then finds its entry at position 1 and carries on with it. Whether ObjectDB really tells an end after a failed begin still has to be checked, but the log should not depend on the answer.

Comparing only the top entry with the path would be a smaller change, and it would cover this example. It would however let one entry whose end never comes block every deletion outside it. Take "/a" and then "/b" on the stack, followed by an end for "/a" with null: the present lines take the entry of "/b" for it, and a check of the top alone would ignore the end. Searching outwards finds "/a" and leaves "/b" for its own end. I do not discard the entries further in, because nothing in this call says what became of them.

The end of a deletion must not allocate, since a failure there has no one to go to. The search only compares strings, and erasing an element from a vector only moves the ones behind it, so both respect that. The capacity kept in m_changes also remains sufficient, because one entry leaves m_deletions before the deletion is pushed. For properly nested deletions the first comparison matches, so the usual case costs one string comparison. The match relies on the end giving the same text that the begin took from the object, which is probably so because both name the object's path. The description at the top of the file should mention the matching by path, as it explains the stack.

A test can call the log directly, without provoking a memory failure. It should begin "/a", end "/x" with an object, end "/a" with null, and expect take to give exactly one deletion, that of "/a". A second case should begin "/a" and "/b", end them in that same order with null, and expect both deletions with "/a" first. Ordinary nesting deserves a case too, as does an end with no deletion under way, which must still record nothing.

@@ -1,6 +1,7 @@
 /*
  * Records database notifications as Changes in the order they come. Deletions wait on a stack from
- * their begin to their end. m_changes always keeps capacity for them, so the push at the end of a
+ * their begin to their end; an end takes the entry of its own path and leaves the others there.
+ * m_changes always keeps capacity for the waiting deletions, so the push at the end of a
  * deletion needs no new memory. take drops each change to a path that it, or an ancestor of it,
  * deleted by a later change, then hands the list over and clears the log.
  */
@@ -85,10 +86,19 @@
 
 void ChangeLog::objectDeleteEnd(const std::string& path, const KSLObject* objectOrNull)
 {
-  if (m_deletions.empty())
+  // The entry of this path is searched from the innermost outwards; nested deletions find theirs at
+  // once. Example: "/a" is under way and the begin of "/x" fails for lack of memory. An end of "/x"
+  // then finds no entry, and the entry of "/a" stays for its own end.
+  std::size_t position = m_deletions.size();
+  while (position > 0 && m_deletions[position - 1].path != path)
+    --position;
+  if (position == 0)
     return;
-  Change deletion = std::move(m_deletions.back());
-  m_deletions.pop_back();
+  const auto entry = m_deletions.begin() + static_cast<std::ptrdiff_t>(position - 1);
+  Change deletion = std::move(*entry);
+  // Entries further in, if any, wait for their own ends. Closing the gap only moves them, so it does
+  // not allocate.
+  m_deletions.erase(entry);
   // A non-null object means no deletion is recorded, and the entry taken from the stack is
   // dropped.
   if (objectOrNull)
